drawRulesBoard needs only the finished green board, yet it calls drawBoards() and so also paints the brown picture, keeps a copy of each picture from before its text, and collects every box list, then throws all of that away. The steps for one view are also interleaved with those for the other, so there is no way to produce a single view. Please restructure the board drawing so that one view can be made without the other, and let the rules board do only the green work. Every picture and box list must stay exactly as it is today.

The need starts in drawRulesBoard. It passes drawBoards().green to composeStartScene and scales the result to 843 by 440. Everything else in the BoardPictures value is computed and dropped: the brown picture, greenBase, brownBase and the three box lists. The result is correct, but about half of the painting after the shared ground serves a picture that this function does not use.

The cause is the shape of drawBoards. It paints the shared base, mirrors it, runs one loop over both pictures for drawPlainAreas, saves both bases, and then calls drawUprights twice. Each stage handles both views before the next stage starts. There is no point in that sequence where a caller could ask for the green view alone, so drawRulesBoard has to take the whole package.

Counting for the rules board makes the waste concrete. Under the present lines, one call of drawRulesBoard runs mirrored(true, true) once, drawPlainAreas twice and drawUprights twice. A picture of 1687 by 881 pixels in Format_RGB32 takes 5,944,988 bytes. Because QImage is implicitly shared and detaches when it is painted on, drawBoards ends up with five separate buffers of that size: base, green, brown, greenBase and brownBase. The last four stay alive while composeStartScene runs, since the temporary BoardPictures lives until the end of that statement.

The natural split follows the order in which the stages depend on each other. The ground, roads, places and squares are painted once in the army-1 view, and they fill the list of upright items along the way. That becomes drawBase, which returns the image and fills an Uprights list passed by reference, the same convention that drawRoads and drawSquares already use. drawLegend belongs there too, because it only appends to the list and both views need the complete list before they draw their text.

The second stage is viewBase: take the base, turn it for the brown side, and paint the plain areas on it. The order inside this function matters. The present code mirrors first and paints drawPlainAreas afterwards with an unturned painter, so these areas land at the same pixel positions on both pictures. If I painted them on the shared base before mirroring, they would move to the opposite corner of the brown picture. So viewBase has to mirror first and then paint.

With those two functions, drawBoards becomes a short sequence: one base, two view bases stored in greenBase and brownBase, two copies into green and brown, and drawUprights on each copy. The direction of the copy is reversed compared with today, where green is painted first and then saved into greenBase. The contents are the same, because in both versions the copy is made after drawPlainAreas and before drawUprights, and painting on green detaches it from greenBase.

I considered giving drawBoards a parameter that says which views to fill. That would leave a BoardPictures value with empty images in some of its fields, and the function is declared in a header that I would rather not touch. I also considered letting drawRulesBoard accept an already finished green picture, which would save even the second painting of the ground when the installer data is written, because that code calls both drawBoards and drawRulesBoard. That changes a public signature too, so I keep to file-local functions and accept that the shared ground is still painted once per call.

The view is currently a bool named brown in drawUprights. Once viewBase needs the same choice, calls such as viewBase(base, false) followed by drawUprights(green, uprights, false) would tell a reader very little. A small enum, Side, with Green and Brown makes each call say which picture it works on. Inside drawUprights, only the tests on that parameter change: the skip condition, the clip rectangle and the branch that builds the transform. The arithmetic of the transform stays as it stands, so no glyph can shift by a fraction of a pixel. The comment above the function says that it draws every upright item, although the loop skips items that belong to the other view, so I correct that as well.

An item that belongs to one view shows how little the rules board should care about brown. Take an item with Views::BrownOnly. Today drawRulesBoard causes it to be skipped on the green picture and then drawn on the brown picture, which is discarded. With the split, the item is still collected by drawBase and skipped for Side::Green, but it is not drawn at all. In drawBoards it is drawn once, on brown, both before and after, and its box still goes into textBoxes, because that loop runs over the full list and is unchanged.

For the rules board the new counts are: no mirroring, one drawPlainAreas and one drawUprights. Two full-size buffers exist while viewBase runs, the base and the green copy. The base is a temporary that goes away at the end of that statement, so only the green buffer remains of these when composeStartScene is called. The scaling step and its arguments stay the same, so the resulting help picture should be identical pixel for pixel.

One detail needs care in viewBase and drawBase. Both return an image that a QPainter has just painted on, and the painter must be finished before the image is returned, since the compiler is not obliged to construct the local image directly in the caller. I therefore keep the painter in an inner block, as drawBoards does already. The repeated pair of setRenderHint and scale calls moves to a helper, useTwips, so that the two remaining users of that setup cannot drift apart. drawUprights keeps its own setup, because it resets its transform for each item and also turns on text antialiasing.

The useful test is agreement between the two public functions. It would compose the start scene from drawBoards().green, scale it the same way and compare the result with drawRulesBoard(), which would catch a green view that is assembled differently in the two places. For the bases, a test can check that greenBase equals green and brownBase equals brown outside the text boxes, using the turned boxes for brown. The existing tests that call drawBoards should need no change, because its signature, its fields and the order of its box lists all stay as they are.

@@ -12,6 +12,16 @@
 
 const QSize BoardPixels(1687, 881);   // 25300 x 13210 twips at 15 twips per pixel
 constexpr double PerPixel = 15.0;
+
+// Whose picture is drawn: green as army 1 sees the board, brown turned by 180 degrees for army 2.
+enum class Side { Green, Brown };
+
+// Lets p draw in twips from the picture's top left corner, with smoothed edges.
+void useTwips(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(1.0 / PerPixel, 1.0 / PerPixel);
+}
 
 // The whole pixels that a box touches, with a pixel to spare for smoothed edges.
 QRect pixelBox(const QRectF& twips)
@@ -29,21 +39,21 @@
     return QRect(BoardPixels.width() - 1 - r.right(), BoardPixels.height() - 1 - r.bottom(), r.width(), r.height());
 }
 
-// Draws every upright item inside its box: on the green picture where it stands, on the brown
-// picture inside the turned box, still upright.
-void drawUprights(QImage& image, const std::vector<Upright>& uprights, bool brown)
+// Draws the upright items of side's view inside their boxes: on the green picture where they
+// stand, on the brown picture inside the turned box, still upright.
+void drawUprights(QImage& image, const std::vector<Upright>& uprights, Side side)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const Upright& item : uprights) {
-        if (item.views == (brown ? boarddraw::Views::GreenOnly : boarddraw::Views::BrownOnly))
+        if (item.views == (side == Side::Brown ? boarddraw::Views::GreenOnly : boarddraw::Views::BrownOnly))
             continue;
         const QRect green = pixelBox(item.box);
         p.resetTransform();
-        p.setClipRect(brown ? turned(green) : green);
+        p.setClipRect(side == Side::Brown ? turned(green) : green);
         QTransform place;
-        if (brown) {
+        if (side == Side::Brown) {
             // The box's top left corner lands where the turned box's top left corner is.
             const QPointF corner(BoardPixels.width() - item.box.right() / PerPixel,
                                  BoardPixels.height() - item.box.bottom() / PerPixel);
@@ -58,16 +68,14 @@
     }
 }
 
-} // namespace
-
-BoardPictures drawBoards()
+// Draws what both views share, in the army-1 view, and collects the text and the upright
+// symbols of both views in uprights.
+QImage drawBase(boarddraw::Uprights& uprights)
 {
     QImage base(BoardPixels, QImage::Format_RGB32);
-    boarddraw::Uprights uprights;
     {
         QPainter p(&base);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(1.0 / PerPixel, 1.0 / PerPixel);
+        useTwips(p);
         boarddraw::drawGround(p);
         boarddraw::drawAmbushZones(p);
         boarddraw::drawRoads(p, uprights);
@@ -76,19 +84,35 @@
         boarddraw::drawTurnPanelGround(p);
     }
     boarddraw::drawLegend(uprights);
-    BoardPictures boards;
-    boards.green = base;
-    boards.brown = base.mirrored(true, true);
-    for (QImage* picture : {&boards.green, &boards.brown}) {
-        QPainter p(picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(1.0 / PerPixel, 1.0 / PerPixel);
+    return base;
+}
+
+// The shared base as side sees it, before its text and upright symbols. The plain areas come
+// after the turn: they stand at the same place on both pictures.
+QImage viewBase(const QImage& base, Side side)
+{
+    QImage picture = side == Side::Brown ? base.mirrored(true, true) : base;
+    {
+        QPainter p(&picture);
+        useTwips(p);
         boarddraw::drawPlainAreas(p);
     }
-    boards.greenBase = boards.green;
-    boards.brownBase = boards.brown;
-    drawUprights(boards.green, uprights, false);
-    drawUprights(boards.brown, uprights, true);
+    return picture;
+}
+
+} // namespace
+
+BoardPictures drawBoards()
+{
+    boarddraw::Uprights uprights;
+    const QImage base = drawBase(uprights);
+    BoardPictures boards;
+    boards.greenBase = viewBase(base, Side::Green);
+    boards.brownBase = viewBase(base, Side::Brown);
+    boards.green = boards.greenBase;
+    boards.brown = boards.brownBase;
+    drawUprights(boards.green, uprights, Side::Green);
+    drawUprights(boards.brown, uprights, Side::Brown);
     for (const Upright& item : uprights) {
         boards.textBoxes.push_back(pixelBox(item.box));
         if (item.ink == boarddraw::Ink::Symbol)
@@ -101,7 +125,11 @@
 
 QImage drawRulesBoard()
 {
-    const QImage scene = composeStartScene(drawBoards().green, 1, drawnPictures(1));
+    // Only the green view: the rules page shows the board as army 1 sees it.
+    boarddraw::Uprights uprights;
+    QImage green = viewBase(drawBase(uprights), Side::Green);
+    drawUprights(green, uprights, Side::Green);
+    const QImage scene = composeStartScene(green, 1, drawnPictures(1));
     return scene.scaled(843, 440, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
